The dates correction marker, the schedule holds and the correction reports are all settings stored as JSON text. Each of their three readers repeats its own steps for turning that text into an object, and the guards already differ slightly. Please have the rule for absent or unreadable text stated once, so the readers cannot drift apart. What each one returns must stay the same.

parseDatesMarker, scheduleHolds and unseenCorrectedIds all begin the same way. Each takes an optional text, returns early when there is none, parses it with QJsonDocument::fromJson, returns early again when the document is not an object, and only then takes the QJsonObject it works on. The rule is the same in all three, that a setting which does not read counts as absent, but it is written out three times. One difference has already crept in: parseDatesMarker also tests text->isEmpty(), and the other two do not. A reader has to work out whether that difference means anything.

It does not. For an empty text, fromJson gives a null document, isObject() is false, and the function returns std::nullopt anyway. So the shared rule needs only two conditions: the text is present, and it parses to an object. I put that into one small helper, storedObject, which returns std::optional<QJsonObject>, and I drop the isEmpty() test because the parse already covers it. The helper goes directly above parseDatesMarker, which is ahead of all three functions that use it.

I considered having the helper return a plain QJsonObject that is empty when nothing can be read. The two functions that return collections could then lose their early returns. However, it would blur a distinction that parseDatesMarker makes: the text "{}" is a readable object whose absent counts pass the check, while "oops" is no marker at all. With the optional, each caller also keeps its own answer for the absent case: std::nullopt, the empty holds map, or an empty set. That leaves every early return explicit, at the cost of two short lines per function.

Some inputs show that the results hold. Given the text "[7]", scheduleHolds today parses an array, finds that isObject() is false and returns the empty holds. With the helper, storedObject returns std::nullopt for the same reason and the same empty map comes back. Given "" for the dates marker, the present code stops at isEmpty(), while the new code stops at isObject(); both return std::nullopt. Given a report of {"at":"T1"} with seen set to "T1", both versions obtain the object and reach the comparison of the "at" stamp with *seen, which is true.

Each function binds a const reference to the object inside a local const optional, so the reference stays valid for the whole function body, and the names o and all stay as they are for the code that follows. The iteration in scheduleHolds still runs over a const object. No new include is needed, since the JSON types and std::optional are already in use here. The existing tests call unseenDatesReport and buildSnapshot, which probably reach all three readers. If a test is added, it should pin that an absent setting, an empty text, broken JSON and a JSON array all count as no value for each of these settings, while "{}" still counts as a readable object.

@@ -93,14 +93,22 @@
     int nowKept = 0;
 };
 
-std::optional<DatesMarker> parseDatesMarker(const std::optional<QString> &text)
-{
-    if (!text || text->isEmpty())
+// The JSON object a setting holds as text; none for an absent setting, and for a text that is
+// empty, does not parse or holds something other than an object.
+std::optional<QJsonObject> storedObject(const std::optional<QString> &text)
+{
+    if (!text)
         return std::nullopt;
     const QJsonDocument json = QJsonDocument::fromJson(text->toUtf8());
-    if (!json.isObject())
+    return json.isObject() ? std::optional<QJsonObject>(json.object()) : std::nullopt;
+}
+
+std::optional<DatesMarker> parseDatesMarker(const std::optional<QString> &text)
+{
+    const std::optional<QJsonObject> stored = storedObject(text);
+    if (!stored)
         return std::nullopt;
-    const QJsonObject o = json.object();
+    const QJsonObject &o = *stored;
     // All six counts are checked although only three are used, so one bad count rejects the whole
     // marker. An absent key passes, but an explicit JSON null does not, because null is not
     // undefined.
@@ -133,12 +141,10 @@
 QMap<QString, ScheduleHold> scheduleHolds(const std::optional<QString> &text)
 {
     QMap<QString, ScheduleHold> holds;
-    if (!text)
+    const std::optional<QJsonObject> stored = storedObject(text);
+    if (!stored)
         return holds;
-    const QJsonDocument json = QJsonDocument::fromJson(text->toUtf8());
-    if (!json.isObject())
-        return holds;
-    const QJsonObject all = json.object();
+    const QJsonObject &all = *stored;
     // An entry that is not an object is skipped on its own; the other entries are still read.
     for (auto it = all.begin(); it != all.end(); ++it) {
         if (!it.value().isObject())
@@ -191,12 +197,10 @@
 QSet<std::int64_t> unseenCorrectedIds(
     const std::optional<QString> &report, const std::optional<QString> &seen, bool withTrash)
 {
-    if (!report)
+    const std::optional<QJsonObject> stored = storedObject(report);
+    if (!stored)
         return {};
-    const QJsonDocument json = QJsonDocument::fromJson(report->toUtf8());
-    if (!json.isObject())
-        return {};
-    const QJsonObject o = json.object();
+    const QJsonObject &o = *stored;
     // The stamp of the seen report is compared as text, so a later report with a new "at" shows up
     // again without the old mark being cleared.
     if (seen && o.value(QStringLiteral("at")).toVariant().toString() == *seen)
